A player who comes home from the Ir2 ranking dungeon gets a time score, but the game never says how long the run took. A 0 for an unknown starting time also looks just like a 0 for a slow run. Coming home from Ir2 should tell the player the run's time and its score, or that the starting time is unknown. Scores must stay as they are.

On a return home in Ir2, the code reads two optional times, `b` from `startTime(ctx)` and `t` from `AskServerTime(ctx)`, and sets `s` to `TimeScore(*b, *t)` when both exist and to 0 otherwise. The only message goes out when `t` is missing. With a start of 1000 and a homecoming at 3000, `s` becomes 100000 and this code says nothing about where the number comes from. With `b` missing and `t` present, `s` becomes 0, also in silence. A run of 4000 seconds or more scores 0 as well, so the player cannot tell the two cases apart.

All the facts needed for a message are together in that branch, so I report there, through a helper that takes both optionals and the resulting score. I don't want to put the message inside `TimeScore`: it takes two plain numbers, has no `GameContext`, and can't know that a time was missing. The helper keeps the existing order of concern: if `t` is missing, the player gets `ranking_text::kNoServerTime` exactly as today, even when `b` is missing too. If only `b` is missing, a new text says that the starting time is unknown and the time score is 0. Otherwise the message gives minutes, seconds and the score. The new texts are in Japanese like the rest of the ranking messages, and they use the same `MSG_PLAIN` and 15 as the existing call.

The message needs the elapsed time, and `TimeScore` already derives it implicitly from two clamped values. Hosts can answer anything, so a raw `t - b` in the message could overflow. I therefore move the clamping and the subtraction into one small function that both places use, so that the displayed time and the scored time cannot drift apart. The formula becomes the allowance minus the elapsed seconds, times 50, which is the same arithmetic: for 1000 and 3000 it is (4000 - 2000) * 50 = 100000, as before. The new message for that run reads 33 minutes 20 seconds and 100000 points.

One edge case is a host clock that is set back during the run. For a start of 3000 and a homecoming at 1000, the elapsed time is -2000 and the score is 300000 today. I leave that score alone, since changing it is a scoring decision, but a negative duration makes no sense to a player, so the message shows 0 minutes 00 seconds. The current code checks `ctx.message` before it pushes, so the helper returns early when there is no message log.

Tests should pin down that 1000 and 3000 still give 100000 and now queue one message with the time and the score. They should also cover a missing start with a known homecoming time, which scores 0 and queues the new text, and a missing homecoming time, which still queues only `kNoServerTime`. A run of exactly 4000 seconds is worth a case too: it scores 0 and shows 66 minutes 40 seconds. `AddReturnHomeBonus` keeps its signature, so the dungeon code that calls it needs no change.

@@ -49,16 +49,36 @@
     return ir2 ? ir2->startServerTime : std::nullopt;
 }
 
+// The seconds between two of the host's times; negative when its clock was set back.
+long long elapsedSeconds(long long from, long long to) {
+    // Hosts answer what they like: keep the sums inside what a long long holds.
+    constexpr long long kLimit = 1LL << 40;
+    return std::clamp(to, -kLimit, kLimit) - std::clamp(from, -kLimit, kLimit);
+}
+
+// Tells the player where an Ir2 score comes from: the run's time, or the time that is missing.
+void reportTimeScore(const GameContext& ctx, std::optional<long long> b, std::optional<long long> t,
+                     long long score) {
+    if (!ctx.message) return;
+    if (!t) {
+        ctx.message->push(ranking_text::kNoServerTime, MSG_PLAIN, 15);
+    } else if (!b) {
+        ctx.message->push("開始時刻が不明なため、タイムスコアは0点です", MSG_PLAIN, 15);
+    } else {
+        // A clock set back during the run shows as no time at all.
+        long long seconds = std::max(0LL, elapsedSeconds(*b, *t));
+        ctx.message->pushf(MSG_PLAIN, 15, "経過時間は%lld分%02lld秒、タイムスコアは%lld点です", seconds / 60,
+                           seconds % 60, score);
+    }
+}
+
 } // namespace
 
 int TimeScore(long long startTime, long long homeTime) {
-    // Hosts answer what they like: keep the sum inside what a long long holds.
-    long long b = std::clamp<long long>(startTime, -(1LL << 40), 1LL << 40);
-    long long t = std::clamp<long long>(homeTime, -(1LL << 40), 1LL << 40);
     // Each second under the 4000-second allowance is worth 50 points: starting at 1000 and
-    // returning at 3000 gives (1000 - 3000 + 4000) * 50 = 100000. Taking 4000 seconds or more
+    // returning at 3000 gives (4000 - 2000) * 50 = 100000. Taking 4000 seconds or more
     // scores 0.
-    long long s = (b - t + kTimeAllowance) * kTimeScorePerSecond;
+    long long s = (kTimeAllowance - elapsedSeconds(startTime, homeTime)) * kTimeScorePerSecond;
     return s < 0 ? 0 : clampScore(s);
 }
 
@@ -74,7 +94,7 @@
         std::optional<long long> b = startTime(ctx), t = AskServerTime(ctx);
         // Ir2 replaces the score rather than adding to it, and missing either time gives 0.
         s = b && t ? TimeScore(*b, *t) : 0;
-        if (!t && ctx.message) ctx.message->push(ranking_text::kNoServerTime, MSG_PLAIN, 15);
+        reportTimeScore(ctx, b, t, s);
         break;
     }
     case Ranking::Ir3:
